TNSpeedButton is silent to assistive technology. Nothing tells a screen reader that it is a button, what its caption says, which accelerator it has, or whether it is the one held down in its group, and there is no way to operate it from there. We want it exposed as a button. It should be named by its caption even when that caption is not painted, report its grouped, down and pressed states, and be operable. Changes to name, accelerator and these states should be announced as they happen. Mouse, shortcut and painting behaviour must stay as it is.

The button keeps its state and its caption in `m_state` and `m_caption`, and it shows changes through one channel only, which is `update()`. `SetDown`, `SetGroupIndex`, `PressAt`, the mouse handlers and `HearFromGroup` all end in a repaint request and tell nobody else beyond the siblings and the click handlers. That is enough for a sighted user. A screen reader does not look at pixels, though, so a grouped button that goes down and sends its sibling up produces no event that the reader can use.

The base class makes this worse. TNSpeedButton derives directly from `QWidget`, not from `QAbstractButton`, so Qt has no way to know that it is a button. With no factory installed for the class, Qt probably falls back to its generic widget interface. That interface has no button role, does not know `Caption`, and has no press action. Callers can also leave `ShowCaption` off, and then the caption text exists in the object but appears nowhere at all.

Qt's extension point fits this well. I subclass `QAccessibleWidget` in the anonymous namespace and hand it out from a factory that matches the class name of TNSpeedButton. The constructor calls `QAccessible::installFactory` on each construction. Qt ignores a factory that it already holds, so I need no static flag, and the registration also returns if an application object is torn down and another one is created. The interface uses only the button's public methods, so the class declaration stays as it is.

The obvious alternative is to call `setAccessibleName` from `SetCaption` and leave the rest alone. That gives the reader a name, but no role, no checked state and no actions, and it overwrites a name that a form may have set on purpose. Deriving from `QAbstractButton` would bring all of this for free, but it would also bring a second set of press, check and group rules next to `m_state`. That is a much larger and riskier change than the problem deserves.

For the name, an explicit accessible name wins, and otherwise the caption is used with its markup resolved. `SpokenCaption` drops a single "&", turns "&&" into one ampersand, ignores a lone "&" at the end and collapses whitespace, so a caption with a line break reads as one phrase. The name comes from `Caption()` and does not consult `ShowCaption()`, because a button that only shows a glyph is exactly the one that needs a spoken name. If neither source gives any text, the base class answers.

The state has three flags of its own. `checkable` is set when `GroupIndex` is not 0, `checked` follows `Down`, and `pressed` is set while `State` is `bsDown`. I keep `pressed` apart from `bsExclusive`, since a button that rests down in its group is checked and is not being pressed. I leave hovering out, because announcing it would produce noise every time the pointer crosses a toolbar.

There are two actions. Press calls `Click`, the same slot that the accelerator is connected to, and its key binding is derived from the caption with the same `QKeySequence::mnemonic` call. Toggle exists for grouped buttons and calls `SetDown` and then `Click`, so siblings have already gone up when `OnClick` handlers run. That matches the order in `mouseReleaseEvent`. Toggle is offered only when it can do something, which means the button is up, or it is down and `AllowAllUp` is set. When offered, it comes first in the list, because some platforms treat the first action as the default.

Announcements need to know what has really changed, and the results of `m_state` are about repainting, which is not the same thing. I therefore take a small snapshot before each operation and compare it afterwards. `StateWatch` sends a `StateChanged` event with just the flags that differ, and sends nothing if none do. A pointer entering a flat button changes the look and causes a repaint, but since the snapshot has no hover flag, the reader hears nothing about it.

Take two buttons in group 1, with B down and A up. Today, `SetDown(true)` on A repaints A and calls `TellGroup`, B repaints itself in `HearFromGroup`, and nothing else happens. With the new code, B also sends a state change with `checked` set in its changed flags, and then A sends the same kind of event for itself. I announce A after `TellGroup`, so whoever reacts to A's event already finds the group settled.

Captions give a second example. Setting "&Stampa" on a button without a caption repaints today and sets the shortcut, which is Alt+S on Windows and Linux. Now the accessible name also becomes "Stampa", and both an accelerator change and a name change are sent. Going on to "S&tampa" moves the key to Alt+T but leaves the spoken name as it was, so only the accelerator change is announced. If a form has set its own accessible name, a new caption sends no name change, because the reader would hear the same name as before.

Lifetime needs care in two places. An `OnClick` handler may delete the button, and the accessible interface goes with it, so `doAction` does nothing after calling `Click`. In `mouseReleaseEvent` the announcement is sent before the click is emitted, while the button certainly still exists. Qt can also query an interface while the `QWidget` part of a dying button is being torn down, when the caption member is already gone. For that reason `Owner` uses `qobject_cast`, which gives null at that stage, and each override then falls back to the base class, except `doAction`, which simply returns.

Disabling the button in the middle of a press is an easy case to miss. The `EnabledChange` branch calls `SyncEnabled`, which moves the look to `bsDisabled`, so a pressed button stops being pressed without any release. A snapshot around that branch reports it. Both actions do nothing on a disabled button, in line with the shortcut, which Qt keeps from firing there.

In `UpdateAccelerator` I compare the new key with the one that the shortcut already has and return early if they are equal. Setting the same key again has no useful effect, and the comparison also tells me when an `AcceleratorChanged` event is due. I do not check `QAccessible::isActive` before sending events. They are rare, and without that check an installed update handler sees them regardless of whether a reader is running.

Tests should query the interface with `QAccessible::queryAccessibleInterface` and pin down the role, the name for "&Stampa" with `ShowCaption` off, the name for a caption containing "&&", and the precedence of an explicit accessible name. For a group, they should check that toggle puts one button down, sends the other up and emits `OnClick` once, and that toggle is then missing from the action names until `AllowAllUp` is set. An update handler can record events, to confirm that hovering sends none and that a press, a release and a disable during a press each send a state change. The existing mouse and shortcut tests should pass unmodified, since the calls into `m_state` and their order stay the same.

@@ -4,19 +4,23 @@
  * from frame through pattern and layout to glyph and caption, with each step working in the
  * rectangle the frame left over. Group changes travel through TellGroup to siblings under the same
  * parent, which adjust themselves without passing the message on. Signals are emitted after the
- * state they depend on is settled, and handlers may delete the button.
+ * state they depend on is settled, and handlers may delete the button. Screen readers see the
+ * button through SpeedButtonInterface; what changes for them is announced beside the repaint.
  */
 #include "gui/controls/TNSpeedButton.h"
 
 #include "gui/controls/NExclusivePattern.h"
 #include "gui/controls/NSpeedButtonLayout.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -42,10 +46,156 @@
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
 }
 
+// The caption as it is read aloud: a single "&" only marks the accelerator and is dropped, "&&"
+// stands for one ampersand, and line breaks become spaces.
+QString SpokenCaption(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text.simplified();
+}
+
+QString AcceleratorText(const QString& caption) {
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+// The accessible flags that follow from the button's own logic. A button resting down in its group
+// is checked; pressed is kept for the time the mouse holds it.
+QAccessible::State ButtonFlags(const TNSpeedButton& button) {
+    QAccessible::State flags;
+    flags.checkable = button.GroupIndex() != 0;
+    flags.checked = button.Down();
+    flags.pressed = button.State() == TNButtonState::bsDown;
+    return flags;
+}
+
+// Remembers the accessible flags before an operation and afterwards announces those that differ.
+// A repaint alone is no reason to announce anything: hovering changes the look but no flag.
+class StateWatch {
+public:
+    explicit StateWatch(TNSpeedButton* button) : m_button(button), m_before(ButtonFlags(*button)) {}
+
+    void Announce() const {
+        const QAccessible::State now = ButtonFlags(*m_button);
+        QAccessible::State changed;
+        changed.checkable = now.checkable != m_before.checkable;
+        changed.checked = now.checked != m_before.checked;
+        changed.pressed = now.pressed != m_before.pressed;
+        if (!changed.checkable && !changed.checked && !changed.pressed)
+            return;
+        QAccessibleStateChangeEvent event(m_button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    TNSpeedButton* m_button;
+    QAccessible::State m_before;
+};
+
+// The button as assistive technology sees it.
+class SpeedButtonInterface final : public QAccessibleWidget {
+public:
+    explicit SpeedButtonInterface(TNSpeedButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const TNSpeedButton* button = Owner();
+        if (!button)
+            return QAccessibleWidget::text(kind);
+        switch (kind) {
+        case QAccessible::Name: {
+            // ShowCaption is not asked: a button showing only its glyph needs the name most. A name
+            // set explicitly on the widget goes first.
+            const QString spoken = SpokenCaption(button->Caption());
+            if (button->accessibleName().isEmpty() && !spoken.isEmpty())
+                return spoken;
+            return QAccessibleWidget::text(kind);
+        }
+        case QAccessible::Accelerator:
+            return AcceleratorText(button->Caption());
+        default:
+            return QAccessibleWidget::text(kind);
+        }
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const TNSpeedButton* button = Owner()) {
+            const QAccessible::State flags = ButtonFlags(*button);
+            state.checkable = flags.checkable;
+            state.checked = flags.checked;
+            state.pressed = flags.pressed;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        const TNSpeedButton* button = Owner();
+        if (!button || !button->isEnabled())
+            return QAccessibleWidget::actionNames();
+        // The first action may be taken as the default one, so toggling leads where it is possible.
+        QStringList names;
+        if (CanToggle(*button))
+            names << toggleAction();
+        names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        TNSpeedButton* button = Owner();
+        if (!button || !button->isEnabled())
+            return;
+        // A click handler may delete the button and this object with it, so nothing may follow
+        // Click().
+        if (actionName == pressAction()) {
+            button->Click();
+        } else if (actionName == toggleAction()) {
+            if (!CanToggle(*button))
+                return;
+            // As with the mouse, the group is settled before the click is announced.
+            button->SetDown(!button->Down());
+            button->Click();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const TNSpeedButton* button = Owner();
+        // The accelerator only clicks, so toggling has no key.
+        if (!button || actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QString keys = AcceleratorText(button->Caption());
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
+
+private:
+    // Null while only the QWidget part of a dying button is left; Qt may still ask then.
+    TNSpeedButton* Owner() const { return qobject_cast<TNSpeedButton*>(object()); }
+
+    // A down button can go up only when its group allows all buttons up.
+    static bool CanToggle(const TNSpeedButton& button) {
+        return button.GroupIndex() != 0 && (!button.Down() || button.AllowAllUp());
+    }
+};
+
+// Qt asks with each class name from the most derived one upwards, so subclasses are served too.
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(TNSpeedButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<TNSpeedButton*>(object);
+    return button ? new SpeedButtonInterface(button) : nullptr;
+}
+
 } // namespace
 
 TNSpeedButton::TNSpeedButton(QWidget* parent)
     : QWidget(parent), m_exclusivePattern(AcquireExclusivePattern()), m_accelerator(new QShortcut(this)) {
+    // Qt ignores a factory it already holds, so every button may ask for it.
+    QAccessible::installFactory(MakeAccessible);
     setBackgroundRole(QPalette::Button);
     setForegroundRole(QPalette::ButtonText);
     // Without this Qt sends move events only while a mouse button is held, and mouseMoveEvent
@@ -66,15 +216,18 @@
 }
 
 void TNSpeedButton::SetGroupIndex(int value) {
+    const StateWatch watch(this);
     if (!m_state.SetGroupIndex(value))
         return;
     // The new index is already stored, so this reaches the group being joined: a down button
     // arriving there sends a down sibling up. With index 0 TellGroup does nothing.
     TellGroup();
     update();
+    watch.Announce();
 }
 
 void TNSpeedButton::SetDown(bool value) {
+    const StateWatch watch(this);
     const SpeedButtonStateMachine::DownResult result = m_state.SetDown(value);
     if (result.changed)
         update();
@@ -82,6 +235,8 @@
     // group.
     if (result.tellGroup)
         TellGroup();
+    // After the siblings, so that whoever reacts finds the group in its final state.
+    watch.Announce();
 }
 
 void TNSpeedButton::SetFlat(bool value) {
@@ -160,9 +315,16 @@
 void TNSpeedButton::SetCaption(const QString& value) {
     if (value == m_caption)
         return;
+    const QString spokenBefore = SpokenCaption(m_caption);
     m_caption = value;
     UpdateAccelerator();
     update();
+    // Moving the "&" leaves the spoken name alone, and so does any caption under an explicit
+    // accessible name.
+    if (accessibleName().isEmpty() && SpokenCaption(m_caption) != spokenBefore) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TNSpeedButton::Click() {
@@ -329,8 +491,11 @@
 }
 
 void TNSpeedButton::PressAt() {
-    if (m_state.Press())
-        update();
+    const StateWatch watch(this);
+    if (!m_state.Press())
+        return;
+    update();
+    watch.Announce();
 }
 
 void TNSpeedButton::mousePressEvent(QMouseEvent* event) {
@@ -363,14 +528,17 @@
 
 void TNSpeedButton::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    const StateWatch watch(this);
     // While tracking, the position drives the pressed look; otherwise it drives only the hover
     // flag. The two tests differ at the bottom edge: on a 30-pixel-high button y = 30 is still
     // inside for tracking but not for hovering.
     const bool changed = m_state.Tracking()
                              ? m_state.Move(InsideForTracking(pos.x(), pos.y(), width(), height()))
                              : m_state.UpdateMouseOver(m_flat, isEnabled(), rect().contains(pos));
-    if (changed)
-        update();
+    if (!changed)
+        return;
+    update();
+    watch.Announce();
 }
 
 void TNSpeedButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -379,6 +547,7 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
+    const StateWatch watch(this);
     const SpeedButtonStateMachine::ReleaseResult result =
         m_state.Release(InsideForTracking(pos.x(), pos.y(), width(), height()));
     // Nothing was being tracked, for example because the press landed while the button was
@@ -390,6 +559,8 @@
     // state.
     if (result.tellGroup)
         TellGroup();
+    // Before the click as well, because its handler may delete the button.
+    watch.Announce();
     if (result.click) {
         QPointer<TNSpeedButton> alive(this);
         Click();
@@ -417,13 +588,17 @@
 
 void TNSpeedButton::changeEvent(QEvent* event) {
     switch (event->type()) {
-    case QEvent::EnabledChange:
+    case QEvent::EnabledChange: {
+        const StateWatch watch(this);
         // Syncing here, and not only in paintEvent, makes State() correct at once for callers that
         // ask before the next paint.
         m_state.SyncEnabled(isEnabled());
         m_state.UpdateMouseOver(m_flat, isEnabled(), underMouse());
         update();
+        // Disabling can cut a press short, and no release will report that.
+        watch.Announce();
         break;
+    }
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
         // The glyph images are cached in the old colours, so they must be dropped before the
@@ -460,13 +635,21 @@
 void TNSpeedButton::HearFromGroup(const TNSpeedButton& sender) {
     // Changes only this button and never calls TellGroup, which keeps the siblings from answering
     // one another endlessly.
-    if (m_state.HearFromGroup(sender.Down(), sender.AllowAllUp()))
-        update();
+    const StateWatch watch(this);
+    if (!m_state.HearFromGroup(sender.Down(), sender.AllowAllUp()))
+        return;
+    update();
+    watch.Announce();
 }
 
 void TNSpeedButton::UpdateAccelerator() {
     // The letter after the "&" becomes the key, so "&Print" gives Alt+P on Windows and Linux. A
     // caption without a mnemonic gives an empty sequence, which leaves the button without a
     // shortcut.
-    m_accelerator->setKey(QKeySequence::mnemonic(m_caption));
-}
+    const QKeySequence key = QKeySequence::mnemonic(m_caption);
+    if (key == m_accelerator->key())
+        return;
+    m_accelerator->setKey(key);
+    QAccessibleEvent event(this, QAccessible::AcceleratorChanged);
+    QAccessible::updateAccessibility(&event);
+}
